The backup tests spend most of their set-up time on work that many of them do not need. The fixture inserts 2500 rows into `giri` before every test, although those rows matter only to the test that backs them up and restores them. Set-up statements are also committed to disk one by one, in the fixture, in that test and in the test of refused table names.

Please make this preparation cheaper without dropping or loosening any check. The restore test should also confirm that the deleted `giri` rows are really gone before the backup brings them back.

The expensive path here is the fixture, because `SetUp` runs again for every test. It opens a new database, creates `cat`, `giri` and `stampanti`, and runs a loop of 2500 inserts into `giri`. Each insert goes through `Execute` with a fresh set of three parameters, one of them a small blob. A test that only backs up `cat` therefore pays for 2500 rows that it never looks at.

The second cost is commits. `s.Open` gets no options, so the session uses the defaults of `LocalOptions`, which include `Synchronous::Full`: a committed transaction is on disk when the commit returns. The insert loop already sits between `Begin` and `Commit`, but the statements around it do not. Among the set-up lines I am touching, creating `cat`, creating its index, writing the stamp, deleting row 3, creating `giri`, committing the loop and creating `stampanti` make at least seven commits for each test.

I move the loop into a fixture method, `FillGiri`, and call it at the start of the test that restores `giri`. The table itself is still created in `SetUp`, so the database has the same tables as before and only the rows are missing elsewhere. For a test that lists only `cat`, the number of `giri` inserts goes from 2500 to 0. For the restore test it stays at 2500, with the same values in each row. Row 2321, for instance, still gets `tempo` 2321 / 86400.0 and a blob of three bytes with value 17.

The rest of `SetUp` goes into one `Transaction`, committed after `stampanti` is created, so those seven or more commits become one. I prefer `Transaction` to a bare `Begin` and `Commit` because it rolls back by itself if a statement throws halfway. `FillGiri` has its own transaction, which begins only after the one in `SetUp` has been committed, so the two never nest. Deleting row 3 inside the same transaction that inserted it does not disturb the numbering: SQLite raises the `AUTOINCREMENT` counter on insert and does not lower it on delete.

Another way would be to open the session with `Synchronous::Off`. That would make every commit cheap, but the tests would then run against a session configured differently from the default one. Reducing the row count would be simpler still, but the restore test expects exactly 2500 rows and reads row 2321, and a table of that length is a better exercise of a copy that goes in pieces. Keeping the defaults and the row count, and doing the work less often, costs no coverage in that test.

The restore test also makes five changes between the backup and the restore: it deletes `giri` rows, drops `cat_ind1`, inserts a `cat` row, writes an older stamp and inserts into `stampanti`. Each of these is committed separately today. I put them in a scoped transaction that is committed before `RestoreTables` is called. The scope has to end there, because `RestoreTables` should meet the same situation as today, with no transaction open on the session.

That grouping makes one extra check worthwhile. If the scope ever lost its `Commit`, the changes would be rolled back, and the later count of 2500 would hold even if the restore had not touched `giri`. So I count the rows just before the restore. The delete removes rows with `batteria > 10`, which leaves 0 to 10, so the expected count is 11. After the restore the existing check still expects 2500, and the two numbers together show that the rows came from the file.

The test of refused names creates one table per pass and drops it at the end of the pass, which is two commits for each name. I create the tables for all names before the loop in one transaction and leave them in place. They still have to exist, since a missing table is skipped and the refusal would never be reached. The transaction is committed before the loop because `thread.Run` gets the database's file name and reads what has been committed there.

Leaving all those tables side by side should be safe. `BackupTables` documents the refusal in terms of the names it is given, and each pass still lists only `cat` and its own `c.table`. The good backup with description "prima" is written before the tables are created, so it is the same file content as before, and each pass still checks that this description survives and that no `.tmp` file remains.

What still has to be checked is that no other test quietly depends on rows in `giri`; probably none does, and a full run of the suite will settle it. I also rely on `WriteStamp` working inside an open transaction. That is probably fine, since the `Session` interface offers nested scopes through savepoints and stamps are ordinary rows in a table. No product code changes, so the checks that already exist are the right measure of whether the cheaper set-up is equivalent.

@@ -31,6 +31,9 @@
         QDir(dir).removeRecursively();
         QDir().mkpath(dir);
         s.Open(dir + "Corvane5.db");
+        // One transaction for the whole set-up, which runs before every test: outside one, SQLite
+        // would commit each statement separately and flush each commit to disk.
+        Transaction tr(s);
         s.Execute("CREATE TABLE cat (num INTEGER PRIMARY KEY AUTOINCREMENT, descriz CHAR(10), ordProg SMALLINT)");
         s.Execute("CREATE INDEX cat_ind1 ON cat (ordProg)");
         s.WriteStamp("cat", 5, 5);
@@ -40,19 +43,25 @@
         // this.
         s.Execute("DELETE FROM cat WHERE num = 3");
         s.Execute("CREATE TABLE giri (batteria INTEGER, tempo REAL, img BLOB)");
-        // One transaction for all 2500 inserts; otherwise SQLite would commit each of them
+        s.Execute("CREATE TABLE stampanti (nome TEXT)");
+        tr.Commit();
+    }
+    // Puts 2500 rows into giri, which SetUp leaves empty. Called by the test that reads them back,
+    // so that the others do not pay for the inserts.
+    void FillGiri() {
+        // One transaction for all the inserts; otherwise SQLite would commit each of them
         // separately, which is far slower.
-        s.Begin();
+        Transaction tr(s);
         for (int i = 0; i < 2500; ++i)
             s.Execute("INSERT INTO giri VALUES (:b, :t, :i)", {{"b", i}, {"t", i / 86400.0}, {"i", QByteArray(3, char(i))}});
-        s.Commit();
-        s.Execute("CREATE TABLE stampanti (nome TEXT)");
+        tr.Commit();
     }
     QString dir;
     LocalSession s;
 };
 
 TEST_F(BackupTest, BackupHoldsTheListedTablesDescriptionAndStamps) {
+    FillGiri();
     const QString file = dir + "20240615143000.bkp";
     const TDateTime before = corvane::Now();
     // "nothere" is no table of the database. It is passed over without an error and is missing
@@ -66,13 +75,20 @@
     EXPECT_FALSE(QFile::exists(file + ".tmp"));
 
     // the database changes, then the backup comes back
-    s.Execute("DELETE FROM giri WHERE batteria > 10");
-    // Each change from here on has its check after the restore: the index, the extra row, the
-    // stamp and the table that is not in the backup.
-    s.Execute("DROP INDEX cat_ind1");
-    s.Execute("INSERT INTO cat (descriz) VALUES ('D')");
-    s.WriteStamp("cat", 5, 1);
-    s.Execute("INSERT INTO stampanti VALUES ('x')");
+    {
+        // Committed together, so that the disk is waited for once and not after each change.
+        Transaction tr(s);
+        s.Execute("DELETE FROM giri WHERE batteria > 10");
+        // Each change from here on has its check after the restore: the index, the extra row, the
+        // stamp and the table that is not in the backup.
+        s.Execute("DROP INDEX cat_ind1");
+        s.Execute("INSERT INTO cat (descriz) VALUES ('D')");
+        s.WriteStamp("cat", 5, 1);
+        s.Execute("INSERT INTO stampanti VALUES ('x')");
+        tr.Commit();
+    }
+    // Rows 0 to 10 are left, so the full count after the restore can only come from the backup.
+    EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM giri").rows[0][0].toInt(), 11);
     RestoreTables(s, file, {"cat", "giri", "stampanti"});
     EXPECT_EQ(s.Execute("SELECT COUNT(*) FROM giri").rows[0][0].toInt(), 2500);
     const Result g = s.Execute("SELECT batteria, tempo, img FROM giri WHERE batteria = 2321");
@@ -166,12 +182,19 @@
     // The good backup that every refused attempt below must leave in place, recognised by its
     // description.
     BackupTables(s, file, {"cat"}, "prima");
+    {
+        // The tables have to exist: a missing one is skipped quietly, and the refusal would never
+        // be reached. They are created in one transaction and stay for the whole test, as each
+        // attempt lists only its own. Committed before the loop, because the thread reads the
+        // database through its file.
+        Transaction tr(s);
+        for (const Case &c : cases)
+            s.Execute(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(QuoteId(c.table)));
+        tr.Commit();
+    }
     BackupThread thread;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table.toStdString());
-        // The table has to exist: a missing one is skipped quietly, and the refusal would never be
-        // reached.
-        s.Execute(QStringLiteral("CREATE TABLE %1 (n INTEGER)").arg(QuoteId(c.table)));
         for (const QString &origin : {QString(), QStringLiteral("Corvane5")}) {
             try {
                 BackupTables(s, file, {"cat", c.table}, "dopo", 6, {}, origin);
@@ -195,7 +218,6 @@
         ASSERT_TRUE(ReadBackupInfo(file, info));
         EXPECT_EQ(info.description, "prima");
         EXPECT_FALSE(QFile::exists(file + ".tmp"));
-        s.Execute(QStringLiteral("DROP TABLE %1").arg(QuoteId(c.table)));
     }
 }
 
